The furniture test for building data checks how many instances are read, but not which ones. A reader that keeps the fixture and loses a real piece of furniture would still pass. The test should confirm which furniture instances stay, in what order and with what object type, for both the bare and the wrapped list. It should also confirm the ids of the kept templates.

For each case, the loop compares `building.furnitureObjects.GetSize()` with `c.objects`, the template count with `c.templateCount`, and the report lines with `c.lines`. For the instances, all of this amounts to a count, because nothing looks at an individual `FurnitureObject`. The templates are treated better: after the loop, the first case's templates are read again, and two names and one id are checked. The instances have no such second look.

The gap matters because the first two cases use four instances, `a` to `d`, of which only `b` is a fixture, and expect 3 of them to be kept. The right result is `a`, `c`, `d`. A faulty reader that returned `a`, `b`, `d` would also have size 3, so the size check would accept it. With the ids compared, that list fails against `ElementsAre("a", "c", "d")`, and the message shows the ids that were actually kept. A result in the wrong order, such as `d`, `c`, `a`, also passes the size check today and fails the new one.

I could put the expected ids into the case table, but that means touching the struct and every entry, although the other cases expect no instances at all. A separate read after the loop follows the pattern already used for the templates and leaves the existing counts and report comparisons alone. It covers `cases[0].furniture` and `cases[1].furniture`, so the bare array and the one inside a `value` object are held to the same result. A small template, `Ids`, collects the ids through `Utf8`. It works for any record with an `id`, so it serves the instances and the templates alike, and gmock can print the resulting strings when a comparison fails.

The object type deserves its own check. `FurnitureObject` starts with `objectType` set to `furniture`, and a missing optional member leaves that default in place, so `a` and `d` should come out with the same type as `c`, which states it. Checking the type on every kept instance pins that default down, and the id is streamed into the message so that a failure names the record. For the templates, the present checks cover the names `First` and `Chair` and the id `B`, but not the ids of the first and last records. Comparing the whole list with `A`, `B`, `L` confirms that `Chair` really holds the id `L`.

The new reads pass empty units, transitions and templates texts. The closing template read already leaves the units and transitions empty, and an empty templates text counts as not given. The reads come after the last `ReportTexts()` comparison in this test, so the lines they write to the host report cannot disturb an expected list. The one assumption I make is that the parser appends instances in the order of the text. The existing template checks rely on the same thing by position, so it probably holds for instances too.

@@ -33,6 +33,16 @@
 bool Read(const Texts& t, TavroBuildingData& building, GS::UniString& error) {
     return P::ParseBuildingData(U(t.stories), U(t.units), U(t.transitions), U(t.furniture), U(t.templates),
                                 building, error);
+}
+
+// The ids of a list's records in list order, for checks of which records were kept and not just
+// how many.
+template <typename Record>
+std::vector<std::string> Ids(const GS::Array<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records)
+        ids.push_back(Utf8(record.id));
+    return ids;
 }
 
 // The offset in a parse error counts from the start of that one text: in "[1,]" the unexpected
@@ -170,6 +180,18 @@
         EXPECT_EQ(building.furnitureTemplates.GetSize(), c.templateCount) << c.templates;
         EXPECT_EQ(ReportTexts(), c.lines) << c.furniture;
     }
+    // Of the instances a to d only b is a fixture. The count of 3 would also fit a reader that
+    // kept b and lost one of the others, so the bare list and the one in a 'value' object are read
+    // once more to check which instances stay and in which order. Those without an objectType have
+    // to come out as furniture.
+    for (const std::string& furniture : {cases[0].furniture, cases[1].furniture}) {
+        TavroBuildingData building;
+        GS::UniString error;
+        ASSERT_TRUE(Read({"[]", "", "", furniture.c_str()}, building, error)) << Utf8(error);
+        EXPECT_THAT(Ids(building.furnitureObjects), ElementsAre("a", "c", "d")) << furniture;
+        for (const FurnitureObject& instance : building.furnitureObjects)
+            EXPECT_EQ(instance.objectType, GS::UniString("furniture")) << Utf8(instance.id);
+    }
     // Reads the first case's templates again, this time without instances, to check which of the
     // records sharing an id were kept and not just how many.
     TavroBuildingData building;
@@ -179,6 +201,7 @@
     EXPECT_EQ(building.furnitureTemplates[0].name, GS::UniString("First"));
     EXPECT_EQ(building.furnitureTemplates[1].id, GS::UniString("B"));
     EXPECT_EQ(building.furnitureTemplates[2].name, GS::UniString("Chair"));
+    EXPECT_THAT(Ids(building.furnitureTemplates), ElementsAre("A", "B", "L"));
 }
 
 // Guards against reserving list space by the length of the JSON array. Each list holds one good
